CompareDevmodes compares the texts of two settings blocks exactly, including those that hold a file name or path. A colour profile stored as `C:\Profiles\Office.icc` in one block and `c:/profiles/office.icc` in the other makes the blocks count as different, although Windows opens the same file for both. Settings that agree in substance are then reported as changed.

For the two profile paths, the job copy file's name and directory, and the export path, please ignore the case of ASCII letters and treat `/` and `\` as the same separator. Other text settings should still have to match exactly.

SameValue reads one setting from both blocks and, for a text, builds a view of each field with SettingTextView and compares the two views with `==`. That is a comparison code unit by code unit, and the setting's id plays no part in it. For a name or a label this is right. For a file path it is stricter than the platform, because Windows normally ignores letter case when it looks up a file and accepts a forward slash where a backslash is usual.

Take TextGraphicsProfile with `C:\Profiles\Office.icc` in the first block and `c:/profiles/office.icc` in the second. Under the present lines the views already differ at the first unit, `C` against `c`, so SameValue answers 0 and the setting counts as different. Under the new lines both texts fold to `c:\profiles\office.icc`, so the answer is 1. The favourites pages call CompareDevmodes on a stored favourite and the current settings, so a path typed in another way can probably make a favourite look modified when it is not.

The rule must depend on the id, since the exchange type only says that the value is a text. I therefore want a short table, kPathSettings, beside kNeverCompared and searched in the same way by a small predicate. It holds JobCopyFileName, ExportPath, JobCopyFileDirectory, TextGraphicsProfile and ImageProfile. Relaxing every text would be less code, but it would make two watermark texts equal that print differently, and an account code may well depend on case. Adding the paths to kNeverCompared would be worse still, because a different profile would then go unnoticed.

FaxDocumentPath looks like a candidate, but I leave it out on purpose. The settings vocabulary describes it as the document that a fax cover page names, so its spelling can reach paper and a change of case may be a visible change. The comment on the table says so, because otherwise the next reader would probably add it as an oversight.

For the folding I use one constexpr function on a single UTF-16 code unit: `A` to `Z` become lower case, `/` becomes `\`, and any other unit stays as it is. The standard library's wide-character case functions depend on the locale and work on `wchar_t`, while WCHAR here is `char16_t`. The limit is that `Ä` and `ä` still count as different even though Windows would usually match them. That errs in the safe direction, since the blocks are then reported as different, exactly as today.

A closing separator still counts. `C:\jobs` and `C:\jobs\` give 0 under the present lines and 0 under the new ones, because `std::equal` with both end iterators requires equal lengths. I considered dropping the last separator, but `C:` and `C:\` mean different things. Code that joins the directory and the file name may also depend on the separator being there, and that would have to be checked first. Two empty paths are equal, and an empty path differs from any path that is not empty.

The new comparison works on the same bounded views as the old one, so a field without a terminator is handled as before. The failed-read answer of -1 comes before any of this and is not affected, and values that are neither texts nor skipped fonts still go to CompareTypedValues. The return values keep their meaning, so callers need no change. I include `<string_view>` directly, since the helper now names that type in its signature.

Three `static_assert` lines pin the path rule next to the helper: a pair that differs in case and separators is equal, a different file name is not, and neither is a pair that differs in the closing separator. A test through CompareDevmodes should write the two example spellings into TextGraphicsProfile of otherwise equal blocks and expect 1, then change the file name and expect 0. It should also give JobName two spellings that differ only in case and expect 0, which shows that ordinary texts keep the exact comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "devmode_values.h"
 #include "global_text.h"
@@ -29,6 +30,17 @@
   };
 }();
 
+// Texts that are a file name or a path: two spellings of the same path agree.
+// FaxDocumentPath is left out on purpose: a fax cover page names the document
+// by it, so its spelling counts.
+constexpr std::array<DDMID, 5> kPathSettings{
+    DDMID::JobCopyFileName,
+    DDMID::ExportPath,
+    DDMID::JobCopyFileDirectory,
+    DDMID::TextGraphicsProfile,
+    DDMID::ImageProfile,
+};
+
 bool NeverCompared(DDMID id) {
   return std::find(kNeverCompared.begin(), kNeverCompared.end(), id) != kNeverCompared.end();
 }
@@ -37,6 +49,27 @@
 bool IsColourSwitched(DDMID id) {
   return id == DDMID::ColorMode || id == DDMID::ColorSettingsChoice || id == DDMID::PrintColor;
 }
+
+bool IsPathSetting(DDMID id) {
+  return std::find(kPathSettings.begin(), kPathSettings.end(), id) != kPathSettings.end();
+}
+
+// A code unit of a path in the form it is compared in: ASCII letters in lower
+// case, a forward slash as a backslash, any other unit as it is.
+constexpr char16_t FoldPathUnit(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  return c == u'/' ? u'\\' : c;
+}
+
+// True when two paths differ at most in letter case and kind of separator. A
+// closing separator counts.
+constexpr bool SamePathText(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldPathUnit(x) == FoldPathUnit(y); });
+}
+static_assert(SamePathText(u"C:\\Profiles\\Office.icc", u"c:/profiles/office.icc"));
+static_assert(!SamePathText(u"C:\\Profiles\\Office.icc", u"C:\\Profiles\\Studio.icc"));
+static_assert(!SamePathText(u"C:\\jobs", u"C:\\jobs\\"));
 
 // 1 equal, 0 different, -1 a read failed.
 int SameValue(DDMID id, void* first, void* second, void* record, bool skip_fonts) {
@@ -49,7 +82,10 @@
     const WCHAR* tb = nullptr;
     std::memcpy(&ta, a.slot, sizeof ta);
     std::memcpy(&tb, b.slot, sizeof tb);
-    return SettingTextView(ta, a.size) == SettingTextView(tb, b.size) ? 1 : 0;
+    const std::u16string_view text_a = SettingTextView(ta, a.size);
+    const std::u16string_view text_b = SettingTextView(tb, b.size);
+    if (IsPathSetting(id)) return SamePathText(text_a, text_b) ? 1 : 0;
+    return text_a == text_b ? 1 : 0;
   }
   return CompareTypedValues(a.type, a.slot, b.slot) == 0 ? 1 : 0;
 }
